When a test's user acts on something out of reach, the failure says only that the control, menu item, tool button or window "is out of the user's reach". It does not say why. The cause may be a modal window, a disabled frame around the control, a parked control or the end of the program, and finding out takes a debugger. Please have these failures also name what stands in the way, and which window or container it is where that applies. What counts as within reach must stay as it is, and the present wording should remain at the start of the message.

The reach rules combine several conditions into one boolean. For a control, `CanReach` needs a loaded window that holds it, that window visible, no other window modal, the world not ended, and then the control and each `Container` above it visible, enabled and not parked. Once that collapses to false, `MustReach` can print only the control's name and the fixed phrase. The fatal checks for menu items, tool buttons and `Close` have the same limit.

That hurts most where the obstacle is not the thing being acted on. A button can be visible and enabled itself while the frame around it is disabled, or while a modal window that an earlier step opened is still up. The message names the button, so the reader inspects the button's own fields first and finds nothing wrong with them. The information exists at the moment of the check and is simply thrown away.

The simplest addition would be a function that is called only on failure and works out the reason, with `CanReach` left alone. I don't want that, because the rules would then stand twice. If someone later adds a condition to `CanReach` and forgets the explanation, the failure would end in an empty reason or name the wrong thing. So I make the explanation the primary form: a set of `ObstacleTo` overloads returns a description, or an empty string when nothing is in the way, and `CanReach` asks whether that string is empty. The answer and the reason then come from the same conditions.

These functions need nothing private from `VirtualUser`. `Ended()` and `ModalWindow()` are public on `World`, and the window that holds a control can be passed in from `WindowOf`. They can therefore sit in an unnamed namespace in this source file, and the class interface does not change. The modal test has its own small function, `ModalObstacle`, because windows exempt themselves from it while menu items and tool buttons do not. Its window parameter defaults to `nullptr` for those two.

The boolean results have to stay exactly as they are, since tests branch on them: the fields test skips a field when `CanReach` says no, and the random session does the same with menu items. The old expressions are plain conjunctions of tests without side effects, so the order of evaluation cannot change the outcome. Every failed condition returns a text with at least a fixed phrase in it, so even a record with an empty `Name` cannot make an obstacle look like an empty string.

Order does matter for which reason is reported, because only the first obstacle is given. I put the end of the program ahead of the window's visibility, since a window that is no longer on show is a poor explanation once the whole program has ended. For a control, the window's obstacles come before those of the control and its containers, and the walk then goes from the control outwards. A control that is both hidden and disabled is reported as not visible, and listing all causes at once seems more than a failure line needs.

Take a button named `cmdTest` inside a frame named `Frame1`, in a loaded and visible window with nothing modal, where only the frame has `Enabled` set to false. Today `MustReach` reports "cmdTest is out of the user's reach". With the change, the loop passes the button, reaches the frame through `Container`, and the message becomes "cmdTest is out of the user's reach: Frame1 is disabled". If the frame is enabled but a window named `Form3` is modal over the button's window, the present text is the same as before, while the new one ends in "Form3 is modal".

Tool buttons need some care. Their check looks only at `Enabled` and the modal window, and the comment above it says so explicitly. Their overload keeps to those two conditions and does not consult `Ended()`, even though the one for menu items does. Bringing the two into line would change which clicks fail, and that is a separate question. The assertion there now tests the overload directly, so the expression that GoogleTest prints for it differs from before. The other two fatal checks keep `CanReach` as their asserted expression.

The severity stays the same too. `MustReach` still uses `ADD_FAILURE`, so the action goes on after a failure, and the `ASSERT_TRUE` checks still return before the handler or `Unload` is called. The explanation is streamed after the original phrase and a colon, so anything that matches the old text as a substring should keep matching. On a failure the reason is worked out a second time for the message, which costs nothing worth avoiding.

A test should pin down the texts through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a disabled container named instead of the button, a modal window named, and a control that lies in no loaded window. It should also confirm that a control in the modal window itself remains within reach, because that exemption depends on passing the right window to `ModalObstacle`. For menu items and tool buttons, one disabled case and one modal case each would be enough. Those failures are fatal, so they need `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables of the test.

@@ -4,8 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace gainsmith::test {
+
+namespace {
+
+// Each of these says in words what keeps the user from something; empty: nothing does. Of several
+// obstacles the first is given.
+
+// `window` is the one that may itself be the modal window; none: nullptr.
+std::string ModalObstacle(const World& world, const Window* window = nullptr) {
+  const Window* modal = world.ModalWindow();
+  if (modal == nullptr || modal == window) return "";
+  return modal->Name + " is modal";
+}
+
+std::string ObstacleTo(const World& world, const Window& window) {
+  if (world.Ended()) return "the program has ended";
+  if (!window.Visible) return window.Name + " is not visible";
+  return ModalObstacle(world, &window);
+}
+
+// `window` is the loaded window that holds the control; none: nullptr.
+std::string ObstacleTo(const World& world, const Window* window, const Control& control) {
+  if (window == nullptr) return "it lies in no loaded window";
+  const std::string obstacle = ObstacleTo(world, *window);
+  if (!obstacle.empty()) return obstacle;
+  for (const Control* c = &control; c != nullptr; c = c->Container) {
+    if (!c->Visible) return c->Name + " is not visible";
+    if (!c->Enabled) return c->Name + " is disabled";
+    if (c->Parked) return c->Name + " is parked";
+  }
+  return "";
+}
+
+std::string ObstacleTo(const World& world, const MenuItem& item) {
+  if (world.Ended()) return "the program has ended";
+  if (!item.Visible) return "it is not visible";
+  if (!item.Enabled) return "it is disabled";
+  return ModalObstacle(world);
+}
+
+std::string ObstacleTo(const World& world, const ToolButton& button) {
+  if (!button.Enabled) return "it is disabled";
+  return ModalObstacle(world);
+}
+
+}  // namespace
 
 // The first loaded window whose Controls holds this very control by address; nullptr otherwise.
 Window* VirtualUser::WindowOf(const Control& control) const {
@@ -20,28 +66,25 @@
 
 // Reachable when visible, no other window is modal, and the world has not ended.
 bool VirtualUser::CanReach(const Window& window) const {
-  const Window* modal = world_.ModalWindow();
-  return window.Visible && (modal == nullptr || modal == &window) && !world_.Ended();
+  return ObstacleTo(world_, window).empty();
 }
 
 // The control and every container above it must also be visible, enabled and not parked.
 bool VirtualUser::CanReach(const Control& control) const {
-  const Window* window = WindowOf(control);
-  if (window == nullptr || !CanReach(*window)) return false;
-  for (const Control* c = &control; c != nullptr; c = c->Container) {
-    if (!c->Visible || !c->Enabled || c->Parked) return false;
-  }
-  return true;
+  return ObstacleTo(world_, WindowOf(control), control).empty();
 }
 
 // A menu item is out of reach whenever any window is modal.
 bool VirtualUser::CanReach(const MenuItem& item) const {
-  return item.Visible && item.Enabled && world_.ModalWindow() == nullptr && !world_.Ended();
+  return ObstacleTo(world_, item).empty();
 }
 
 // The failure is non-fatal, so callers still go on with the action.
 void VirtualUser::MustReach(const Control& control) const {
-  if (!CanReach(control)) ADD_FAILURE() << control.Name << " is out of the user's reach";
+  if (!CanReach(control)) {
+    ADD_FAILURE() << control.Name << " is out of the user's reach: "
+                  << ObstacleTo(world_, WindowOf(control), control);
+  }
 }
 
 bool VirtualUser::TryClick(Button& button) {
@@ -56,14 +99,15 @@
 }
 
 void VirtualUser::Click(MenuItem& item) {
-  ASSERT_TRUE(CanReach(item)) << item.Name << " is out of the user's reach";
+  ASSERT_TRUE(CanReach(item)) << item.Name << " is out of the user's reach: "
+                              << ObstacleTo(world_, item);
   item.OnClick();
 }
 
 // Only Enabled and the modal window are checked, not visibility or the world's end.
 void VirtualUser::Click(ToolButton& button) {
-  ASSERT_TRUE(button.Enabled && world_.ModalWindow() == nullptr)
-      << button.ToolTip << " is out of the user's reach";
+  ASSERT_TRUE(ObstacleTo(world_, button).empty())
+      << button.ToolTip << " is out of the user's reach: " << ObstacleTo(world_, button);
   button.OnClick();
 }
 
@@ -136,7 +180,8 @@
 }
 
 void VirtualUser::Close(Window& window) {
-  ASSERT_TRUE(CanReach(window)) << window.Name << " is out of the user's reach";
+  ASSERT_TRUE(CanReach(window)) << window.Name << " is out of the user's reach: "
+                                << ObstacleTo(world_, window);
   world_.Unload(window);
 }
 
